When a server sends an MBAP header whose protocol id or length is invalid and then goes silent right after the length field, the request waits out its timeout and reports ETIMEDOUT. It should fail promptly with EPROTO, because the stream is out of step.

`header` is sized by `kHeaderBytes`, which is 7: transaction id, protocol id, length and unit id. The protocol and length check uses only `header[2]` to `header[5]`, yet `header[6]` is copied into `adu[0]` straight after it with no read in between, so all seven bytes must be in before anything is judged. The seventh byte is the unit id, which the length field itself counts. With a length of 0, the code therefore waits for a byte that the frame says does not exist.

Take the bytes 00 01 00 00 00 00 followed by silence on an open connection. Today six bytes arrive, the seventh never does, and the call ends with ETIMEDOUT once the frame deadline passes. With the header buffer ending at the length field, the same six bytes give length 0, which is below `kMinLength`, and the result is EPROTO without further waiting. A valid frame such as 00 01 00 00 00 03 11 83 02 yields an `adu` of 11 83 02 both ways.

I size the buffer as `kHeaderBytes - 1` and let the unit id arrive with the PDU, since `length` already covers both. The body read then takes exactly `length` bytes into `adu`, and the special copy into `adu[0]` goes away. Special-casing length 0 would be narrower, but it would leave a non-zero protocol id in a six-byte header waiting just the same. `kHeaderBytes` itself stays as it is, because other code may rely on it.

A header cut off before the end of the length field still times out, as does a valid header whose unit id never comes. In that last case `adu` is now already resized when the call fails, which should be harmless because its content only has meaning on success. Tests should send six-byte headers with length 0 and with a non-zero protocol id, keep the peer open, and expect EPROTO well before a long timeout. Another should deliver a valid frame with a pause before the unit id and check the whole `adu`.

@@ -12,6 +12,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The header up to and including its length field. The unit id after it is
+// counted by that field, so it is read with the PDU: a length of 0 promises
+// no unit id to wait for.
+constexpr size_t kPrefixBytes = kHeaderBytes - 1;
 
 // Reads what `socket` has, at most `size` bytes and at least one, waiting
 // for it until `deadline`: the count, or -1 with errno.
@@ -58,7 +63,7 @@
                   const Interruption& interruption, std::vector<uint8_t>& adu)
 {
     const Clock::time_point answerBy = Clock::now() + std::chrono::milliseconds(responseTimeoutMs);
-    uint8_t header[kHeaderBytes];
+    uint8_t header[kPrefixBytes];
     for (unsigned foreign = 0;; ++foreign) {
         if (foreign > kMaxForeignFrames) {
             errno = EPROTO;
@@ -76,13 +81,15 @@
         const unsigned id = header[0] << 8 | header[1];
         const unsigned protocol = header[2] << 8 | header[3];
         const unsigned length = header[4] << 8 | header[5];
+        // Judged before anything more is awaited: a peer that is out of
+        // step may send nothing after these bytes.
         if (protocol != 0 || length < kMinLength || length > kMaxLength) {
             errno = EPROTO;
             return -1;
         }
+        // The unit id and the PDU.
         adu.resize(length);
-        adu[0] = header[6];
-        if (readExact(socket, adu.data() + 1, length - 1, frameBy, interruption) < 0)
+        if (readExact(socket, adu.data(), length, frameBy, interruption) < 0)
             return -1;
         if (id == transaction)
             return 0;
